The display test for the Oracle connect form covers too little of what a user does with the form. It reads back the colour of the user name edit but not of the password edit, and it sends a single click, on Cancel. It also does not establish that the form is still unanswered before that click. Please check the password edit's colour on the server, confirm that there is no answer before Cancel is clicked, and cover clicks on the two edits: each should take the focus, and the form should stay unanswered. The existing checks stay.

The present test builds a TConnectForm, places it at 500, 60, shows it and waits until the server has a window for it. It then reads back one pixel of edUsername and one of Panel, sends a click to btCancel and waits for ModalResult to become mrCancel. The comment at the top of the file speaks of the form's edits in the plural, but edPassword is not looked at. If that edit came up in the button face colour, the test would still pass.

The Cancel check has a gap of its own. The wait only asks whether ModalResult equals mrCancel at some point, and nothing records the value before the click. If the form already held mrCancel when it was shown, the wait would succeed at once and the click would prove nothing. With an expectation of mrNone directly before the click, a starting value of mrCancel is reported as a failure, while a starting value of mrNone followed by mrCancel passes as it does now.

The larger gap is the route a click takes to the edits. A button that answers shows that the press reaches a child window, but a login form is mostly used by clicking into a field. I want a second test that clicks edPassword through the server, waits until the form's ActiveControl is edPassword, then clicks edUsername and waits for the focus to come back. ActiveControl is the right thing to ask, since the form documents it as the control that has the focus, or gets it when the form is active.

The order of the two clicks matters, because I don't want to rely on where the form puts the focus when it is first shown. If it starts on edUsername, the first click has to move it to edPassword and the second has to move it back. If it starts on edPassword, the first wait is satisfied trivially, but the click on edUsername still has to move it. So the pair proves something from either starting point, which a single click on one edit would not. After the second wait the test expects ModalResult to be mrNone, so a click in a field that answered the dialog would show up.

A second test needs the same opening as the first: create the form, attach the dialog, set poDesigned and the place, show it, and wait for its window. Copying those lines would leave two places that both have to keep the form clear of the fixture's own form, so I move them into the fixture as ShowFormOf. It returns the result of RunUntil, so each test can put it in ASSERT_TRUE and stop there if the window does not appear. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a window on the server.

The dialog stays a local variable in each test and is passed in by pointer. Making it a fixture member would change when it is destroyed relative to the form, which TearDown releases, and nothing here calls for that. Clicks get a small helper too, ClickOn, which converts a control's client point to the screen and hands it to X11Link::SendClick, as the Cancel click does today. The Cancel point remains 30, 12.

For the colours I use the client point 20, 8 in edPassword, the same as in edUsername, and expect COLOR_WINDOW. Both are TEdit controls on the same form, and no login is typed in the test, so the point should lie on plain background. I leave edServer out of the pixel check: it is a TComboBox, and its text and inner layout probably depend on the server list, which would make a fixed point less dependable.

The Spanish caption check and the Panel pixel check keep their expectations. The focus test does not look at captions, so it leaves the label set at its default. The comment at the top of the file has to mention the focus clicks, since Cancel is no longer the only control clicked. When Xvfb is missing, the new test skips through the same fixture set-up as the first one.

@@ -1,6 +1,6 @@
 // The connect form on a real X server: it shows there with its edits and panel in their
-// colours, read back through a second connection, and a click on Cancel sent through the
-// server answers cancel.
+// colours, read back through a second connection, and clicks sent through the server move
+// the focus between its edits and, on Cancel, answer cancel.
 
 #include "dataaccess/oracle/OraConnectDialog.h"
 #include "platform/rtl/CodePage.h"
@@ -32,6 +32,21 @@
         SetRegistryStoreFile(HKEY_CURRENT_USER, u"");
         std::filesystem::remove(store);
     }
+    // Shows the dialog's form beside the fixture's own, so that nothing covers it on the server.
+    ::testing::AssertionResult ShowFormOf(TCustomConnectDialog* Dialog) {
+        connectForm.reset(new TConnectForm(nullptr));
+        connectForm->SetConnectDialog(Dialog);
+        connectForm->SetPosition(poDesigned);
+        connectForm->SetLeft(500);
+        connectForm->SetTop(60);
+        connectForm->Show();
+        return RunUntil([this] { return DisplayWindowOf(display.get(), connectForm->Handle()) != 0; });
+    }
+    // Sends a click on a point of a control through the server.
+    bool ClickOn(TControl* Control, TPoint Client) {
+        const TPoint screen = Control->ClientToScreen(Client);
+        return X11Link::SendClick(probe, screen.X, screen.Y);
+    }
     // A point of a control as the X window of the form shows it.
     TPoint InWindow(TControl* Control, TPoint Client) {
         TPoint screen = Control->ClientToScreen(Client);
@@ -47,24 +62,30 @@
 TEST_F(ConnectFormOnX, TheConnectFormShowsAndItsCancelButtonAnswers) {
     TConnectDialog dialog(nullptr);
     dialog.SetLabelSet(lsSpanish);
-    connectForm.reset(new TConnectForm(nullptr));
-    connectForm->SetConnectDialog(&dialog);
-    connectForm->SetPosition(poDesigned);
-    // Beside the fixture's own form, so that nothing covers it on the server.
-    connectForm->SetLeft(500);
-    connectForm->SetTop(60);
-    connectForm->Show();
-    ASSERT_TRUE(RunUntil([&] { return DisplayWindowOf(display.get(), connectForm->Handle()) != 0; }));
+    ASSERT_TRUE(ShowFormOf(&dialog));
     EXPECT_EQ(connectForm->lbServer->Caption(), u"Cadena Conexión");
 
     const TPoint edit = InWindow(connectForm->edUsername, {20, 8});
     EXPECT_TRUE(PixelBecomes(connectForm->Handle(), edit.X, edit.Y, ServerRgb(GetSysColor(COLOR_WINDOW))));
+    const TPoint password = InWindow(connectForm->edPassword, {20, 8});
+    EXPECT_TRUE(PixelBecomes(connectForm->Handle(), password.X, password.Y, ServerRgb(GetSysColor(COLOR_WINDOW))));
     const TPoint panel = InWindow(connectForm->Panel, {40, 6});
     EXPECT_TRUE(PixelBecomes(connectForm->Handle(), panel.X, panel.Y, ServerRgb(GetSysColor(COLOR_BTNFACE))));
 
-    const TPoint cancel = connectForm->btCancel->ClientToScreen({30, 12});
-    ASSERT_TRUE(X11Link::SendClick(probe, cancel.X, cancel.Y));
+    EXPECT_EQ(connectForm->ModalResult(), mrNone);
+    ASSERT_TRUE(ClickOn(connectForm->btCancel, {30, 12}));
     EXPECT_TRUE(RunUntil([&] { return connectForm->ModalResult() == mrCancel; }));
 }
 
+TEST_F(ConnectFormOnX, ClicksMoveTheFocusBetweenTheEditsWithoutAnswering) {
+    TConnectDialog dialog(nullptr);
+    ASSERT_TRUE(ShowFormOf(&dialog));
+    // There and back: the second click moves the focus wherever the form first put it.
+    ASSERT_TRUE(ClickOn(connectForm->edPassword, {20, 8}));
+    ASSERT_TRUE(RunUntil([&] { return connectForm->ActiveControl() == connectForm->edPassword; }));
+    ASSERT_TRUE(ClickOn(connectForm->edUsername, {20, 8}));
+    EXPECT_TRUE(RunUntil([&] { return connectForm->ActiveControl() == connectForm->edUsername; }));
+    EXPECT_EQ(connectForm->ModalResult(), mrNone);
+}
+
 }  // namespace
